A temporary shortage ends the spooling of trades for the rest of the run. If the disk or quota is full for a moment, or the process is briefly out of file descriptors or memory, when 256 trades are due to go to the temporary file, every later trade stays in memory, even long after the shortage is over. A long log then fills the memory that the file is meant to spare. Once such a shortage passes, the trades held should go to the file, their memory should be freed, and `kept_in_memory()` should give 0 again. Other failures should still end the writing, and no trade may be lost or reordered.

The spool exists so that a long run does not keep its trades in memory. Records gather in `held_`, and each full buffer of 256 moves to the temporary file. The weak point is what happens after one failed attempt. The condition in `add` requires `memory_error_ == 0`, and the write code stores an errno value there on failure but never sets it back to 0. One failure therefore switches the file off for good, and the comment in `add` says as much: `held_` grows past 256 without another attempt.

That is reasonable when the folder does not exist or cannot be written, because the next attempt would fail in the same way. It is wrong for a shortage. A full disk may have room again a minute later, when another program removes its files, and a process that has used up its descriptors may soon close some. The present code treats both kinds of failure alike, so a brief ENOSPC costs as much memory as a missing folder.

Take a run in which the first 512 trades reach the file and the disk is full when trade 768 is added. Under the present lines `write_all` fails, `memory_error_` becomes ENOSPC, and 256 records stay in `held_`. Suppose that space is free again by trade 1000. Nothing looks at the disk any more, so at trade 100000 the file still has 512 records and `held_` has 99488.

With the new lines the same run fails at trade 768 in the same way, but `add` tries again when `held_` next reaches a multiple of 256, which is at trade 1024 with 512 records held. Both parts of 256 are written, `in_file_` becomes 1024, `held_` is empty and `memory_error_` is 0. From there the spool works normally, and at trade 100000 the file has 99840 records and `held_` has 160.

I decide by the errno value whether another attempt makes sense. `may_pass` accepts EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT, which all mean that something has run out and may be freed. For any other value, such as ENOENT, EACCES or EIO, `add` stops trying, exactly as it does now. Retrying after every error would be simpler, but it would repeat useless system calls through a whole run with a wrong folder, and it would keep writing to a device that reports I/O errors.

The next question is when to try again. A separate counter or a time of the last attempt would need a new member, and the class does not need one, because the size of `held_` already tells me. Testing `held_.size() % buffered == 0` gives an attempt at 256 in the normal case, and after a shortage one attempt per 256 further trades. If I kept `held_.size() >= buffered` and merely allowed the retry, every single trade added during a shortage would cause a failing write. The remainder cannot be 0 for an empty vector here, since the test comes right after `push_back`.

The write itself also has to change. At present it hands the whole of `held_` to `write_all` in one call, which is fine as long as that is one buffer. After a long shortage `held_` may have tens of thousands of records, and on a disk that is still nearly full each attempt could write a large share of them, fail, count none of it and start over next time. So I write in parts of at most 256 records and advance `in_file_` after each complete part.

This makes partial progress count. Suppose that at trade 1024 the disk has room for one more part only. The first part succeeds and `in_file_` becomes 768, then the second part fails with ENOSPC. The 256 records written leave the front of `held_`, the other 256 stay, and `memory_error_` is ENOSPC. At trade 1280 there are 512 held records and the next attempt starts at record 768 of the file. A failed part may leave some bytes past the counted end, but the next attempt uses the same offset and overwrites them, and otherwise they are never read.

Order is what I must not break, because `each` replays the file first and `held_` second. The parts are taken from the front of `held_` in sequence, and they go to the file directly behind the records already counted. `drop_front` then removes exactly the number written. The records in the file are therefore always the oldest, and the total in both places is unchanged by an attempt, whether it succeeds fully, partly or not at all. `in_file_` also stays a multiple of 256, which fits the parts in which `each` reads.

Emptying `held_` is not enough to give memory back, because `clear` and `erase` keep a vector's capacity. After a long shortage that capacity can be many times 256 records, and holding on to it would defeat half the purpose of the recovery. `drop_front` therefore swaps in a fresh vector when `held_` is empty and its capacity is above 256. The next `add` finds a capacity of 0 and reserves one buffer again. In the normal case the capacity is probably exactly 256, so the buffer is reused without a new allocation.

While some records remain held after a partial attempt, I leave the capacity alone. Shrinking then would copy the remaining records at a moment when more may be about to arrive, and possibly while memory is the very thing that is short. The erase from the front does move the remaining records, but it happens once per attempt and not once per part, so its cost is small beside the file writes.

Callers notice one difference in `kept_in_memory()`. It now gives the error that holds at present: 0 once everything held has been written, and the latest error if a further attempt fails differently. Today it keeps the first error for good. The notes of a run probably use this value to say that trades stayed in memory, so a run that recovers no longer says so, which is right, because by then it is not true. A run that still has a shortage at its end reports it as before. The consumers of `each`, such as the side database, still get the same trades in the same order.

Several comments have to follow. The one at the top says that the first failure ends further writing, and the one in `add` says that no other attempt is made. The example in `each` with 600 trades, 512 of them in the file, is sure to hold only when no write has failed, so I state that condition. In `write_all`, a write of 0 bytes is reported as ENOSPC, and that choice now also decides that the write is tried again, which deserves a remark there.

A test should provoke a shortage that it can lift itself. Lowering the limit on open descriptors before trade 256 should give EMFILE, and restoring it should let trade 512 empty the buffer. The test should check that `kept_in_memory()` is non-zero in between and 0 afterwards, and that `each` gives all trades in the order added. A second test with a folder that does not exist should show that the error stays and every trade is still read back, however many are added.

@@ -2,9 +2,10 @@
  * Packs trades into fixed-size records, gathers them in held_ and moves each full buffer of 256 to
  * an unnamed temporary file, which is made only when the first buffer fills. Reading back replays
  * the file, then held_, so in_file_ marks where one ends and the other begins, and count_ is their
- * sum. The first failure to make or write the file stays in memory_error_ and ends further
- * writing: later records pile up in held_, while those already written are still read from the
- * file.
+ * sum. A failure to make or write the file is kept in memory_error_, and records pile up in held_,
+ * while those already written are still read from the file. After a shortage that can pass, such as
+ * a full disk, the writing is tried again with every 256 further records; once all of held_ is
+ * written, memory_error_ is 0 again. Any other failure ends further writing.
  */
 #include "core/trade_spool.h"
 
@@ -45,7 +46,8 @@
     ssize_t n = ::pwrite(fd, p, count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of 0 bytes sets no errno, and callers need a reason to store.
+      // A write of 0 bytes sets no errno, and callers need a reason to store. ENOSPC is also one
+      // that can pass, so the write is tried again later.
       if (n == 0) errno = ENOSPC;
       return false;
     }
@@ -54,6 +56,32 @@
     offset += n;
   }
   return true;
+}
+
+// Whether the cause of `error` can pass while the run goes on: something
+// ran out (descriptors, memory, disk space or quota) and may be freed. A
+// missing folder or a refused permission is taken to last.
+bool may_pass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the first `count` elements of `held`. When that empties it, room
+// for more than `keep` elements is given back.
+template <typename T>
+void drop_front(std::vector<T>& held, size_t count, size_t keep) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+  // erase keeps the capacity, which can be large after a long shortage; only a swap is sure to
+  // free it.
+  if (held.empty() && held.capacity() > keep) std::vector<T>().swap(held);
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
   if (held_.capacity() == 0) held_.reserve(buffered);
   held_.push_back(record_of(r));
   ++count_;
-  // After a failure this stays false, so held_ grows past 256 without another attempt.
-  if (held_.size() >= buffered && memory_error_ == 0) write_held();
+  // One attempt for each 256 records: after a shortage at 256 the next comes at 512, not with every
+  // trade. After a failure that lasts there is none, and held_ just grows.
+  bool may_write = memory_error_ == 0 || may_pass(memory_error_);
+  if (may_write && held_.size() % buffered == 0) write_held();
 }
 
 bool trade_spool::write_held() {
@@ -137,16 +167,29 @@
       return false;
     }
   }
-  // A failed write leaves the file's end where it was: what it did write is overwritten later, or never read.
-  if (!write_all(fd_, held_.data(), held_.size() * sizeof(record), static_cast<off_t>(in_file_ * sizeof(record)))) {
-    memory_error_ = errno ? errno : EIO;
-    return false;
-  }
-  // Advances only after a complete write, since it also sets the next offset: with 256 records
-  // stored, the next batch starts at record 256.
-  in_file_ += held_.size();
-  held_.clear();
-  return true;
+  // Goes in parts of 256, since held_ can be long after a shortage: the parts written before a
+  // failure count, and the next attempt does not repeat them.
+  size_t written = 0;
+  int error = 0;
+  while (written < held_.size()) {
+    size_t want = std::min(buffered, held_.size() - written);
+    // A failed write leaves the file's end where it was: what it did write is overwritten by the
+    // next attempt, or never read.
+    if (!write_all(fd_, held_.data() + written, want * sizeof(record),
+                   static_cast<off_t>(in_file_ * sizeof(record)))) {
+      error = errno ? errno : EIO;
+      break;
+    }
+    // Advances only after a complete write, since it also sets the next offset: with 256 records
+    // stored, the next part starts at record 256.
+    in_file_ += want;
+    written += want;
+  }
+  // The records written are the oldest held, so the file followed by held_ keeps the order made.
+  drop_front(held_, written, buffered);
+  // 0 when nothing is held any more, which also ends an earlier shortage.
+  memory_error_ = error;
+  return error == 0;
 }
 
 int trade_spool::each(const std::function<bool(const trade_row&)>& f) const {
@@ -154,8 +197,9 @@
   if (in_file_ > 0) {
     std::vector<record> part(buffered);
     for (size_t at = 0; at < in_file_;) {
-      // With 600 trades, 512 are in the file and come as two parts of 256; the other 88 come from
-      // held_.
+      // With 600 trades and no failed write, 512 are in the file and come as two parts of 256; the
+      // other 88 come from held_. After a failure fewer can be in the file, still in whole parts,
+      // and held_ has the rest.
       size_t want = std::min(buffered, in_file_ - at);
       char* p = reinterpret_cast<char*>(part.data());
       size_t need = want * sizeof(record), got = 0;
